The `cpu` mode of `bench_watch` judges the cost of watching only at a fixed 10-second interval, although the watch itself can run as often as every 5 seconds, where the same work takes twice the share of a core. Please add `--interval S` to the `cpu` mode, in whole seconds, so that the printed share and the pass or fail result apply to that interval. The default stays 10, and anything under 5 is refused. A failing `cpu` run should also say which limit it missed and, for the CPU target, which whole-second interval would meet it.

The `cpu` mode measures `perCycle`, the average CPU time of a cycle after the first, and then turns it into a share of one core. The number 10 that does this is written out twice in code, once in the argument of the `printf` and once in the return expression, and a third time in the message text. Whatever interval a user has in mind, the benchmark answers the question for 10 seconds only.

That is too narrow, because the interval is a parameter of the watch. Its header gives 10 seconds as the default and 5 seconds as the minimum, since a cycle lasts at least as long as the search window. The cost per cycle does not depend on the interval, so the share is inversely proportional to it, and the shortest allowed interval is the most expensive case. That is the case the benchmark says nothing about today.

Suppose `perCycle` comes out at 130 ms. The present lines print 1.300 % and return 0, because 0.130 / 10.0 is 0.013, which is below 0.02. At a 5-second interval the same work is 2.6 % of a core and misses the target, yet a reader has to do that division by hand. With `--interval 5` the new lines print 2.600 % at a 5-second interval and return 1. Without the option they still print 1.300 % and return 0.

I want the share computed once. A local `share`, which is `perCycle` divided by the interval, feeds both the printed line and the verdict, so the two cannot disagree. The target becomes a local constant for the same reason: it is 2 in the text and 0.02 in the return expression today, and the new failure message needs it too. With the default interval the CPU line keeps its wording and its values.

I considered making the benchmark really wait for the interval between cycles. That would make a run much longer and would not change the result, because the wait costs nothing and the CPU clock does not count it. The file's opening comment already says that this wait is left out. The interval therefore belongs in the arithmetic after the measurement and not in the loop. I also considered always printing a short table of shares at several intervals, but then it would be unclear which row decides the exit status. One chosen interval gives one verdict.

An adjustable interval also makes failure a more ordinary result, and at present a failing `cpu` run says nothing about the reason. The return expression combines the CPU target with the descriptor comparison, so an exit status of 1 may mean either. I split the two conditions and print a line starting with `FAILED:` for each one that is missed. If both are missed, both lines appear. The comparisons stay as they are: a share of exactly 0.02 still fails, and a descriptor count equal to the one taken after the first cycle still passes.

For the CPU target, the useful addition is the interval that would have passed. The share is below the target only when the interval is strictly greater than `perCycle / kTarget`, so the smallest suitable whole number of seconds is that quotient rounded down, plus one. For 130 ms the quotient is 6.5 and the message names 7 seconds, where the share is about 1.86 %. For 250 ms at the default interval the share is 2.5 %, which fails today without a word; the quotient is 12.5, so the message names 13 seconds. Rounding to the nearest number instead could name an interval that still misses the target.

On the command line, `--interval` fits the chain that maps an option name to the `long` it fills. I accept it only when `endurance` is false, just as `--terminals` is handled, because the endurance run has no use for it; giving it there leads to the usage text. The value goes through the same `Number` check as the others, so the usage text must list the option as well.

The lower bound needs its own check. I compare with `kMinimumWatchInterval` and take the default from `kDefaultWatchInterval`, so the benchmark follows the watch if either of them changes. A value such as 3 is refused with exit status 2 before the root check, which lets a user see the mistake without being root. I set no upper bound: a long interval just gives a small share, and that is a correct answer.

This benchmark needs root and is not run by ctest, so I would check it by hand. A run without the option should print the 10-second share, `--interval 5` should print double the share for the same `perCycle`, and `--interval 4` should be refused while `--interval 5` is accepted. `endurance --interval 5` should print the usage text. The opening comment has to describe the option and also say when the `cpu` mode fails, which it leaves out today.

@@ -8,10 +8,14 @@
 //       use. Fails when, at any row after the first (taken after 10 warm-up cycles), the
 //       descriptors are more by even one, the heap has grown by more than 256 KiB or the
 //       resident memory by more than 4 MiB, or when no terminal went offline and came back.
-//   bench_watch cpu [--terminals N] [--cycles N]
+//   bench_watch cpu [--terminals N] [--cycles N] [--interval S]
 //       512 terminals by default, 100 cycles: the CPU time per cycle (the first, which reads
 //       every terminal, apart from the rest) and the resident memory after the cycles, with
-//       the share of one core a 10-second interval would take.
+//       the share of one core that a cycle every S seconds would take (by default 10, the
+//       watch's own default; at least 5, the shortest interval a watch can keep). The interval
+//       only enters the share: the run takes no longer for it. Fails when the share is 2 % or
+//       more, naming the shortest interval in whole seconds that would do, or when more
+//       descriptors are open at the end than after the first cycle.
 //
 // The cycles run back to back on a clock that runs 20 times faster than the real one: the
 // 5-second search window lasts a quarter of a real second. The work of a cycle is the same
@@ -151,7 +155,8 @@
     return failed ? 1 : 0;
 }
 
-int Cpu(long terminals, long cycles) {
+// `interval`: the seconds from one cycle's start to the next that the CPU share is given for.
+int Cpu(long terminals, long cycles, long interval) {
     FastClock clock;
     bench::QuietHost host;
     SiteWatch watch(
@@ -173,14 +178,27 @@
     const double perCycle = (bench::CpuSeconds(cpu) - start) / static_cast<double>(cycles - 1);
     const bench::Sample after = bench::Measure();
     std::printf("%ld terminals, %zu appeared in the first cycle\n", terminals, appeared);
+    constexpr double kTarget = 0.02; // of one core
+    const double share = perCycle / static_cast<double>(interval);
     std::printf("CPU: first cycle %.1f ms, then %.2f ms per cycle: %.3f %% of one core at a "
-                "10-second interval (target under 2 %%)\n",
-                firstCycle * 1e3, perCycle * 1e3, perCycle / 10.0 * 100.0);
+                "%ld-second interval (target under %.0f %%)\n",
+                firstCycle * 1e3, perCycle * 1e3, share * 100.0, interval, kTarget * 100.0);
     std::printf("resident after cycle 1: %ld KiB, after cycle %ld: %ld KiB (%+ld KiB); "
                 "descriptors %ld -> %ld\n",
                 before.rssKiB, cycles, after.rssKiB, after.rssKiB - before.rssKiB, before.fds,
                 after.fds);
-    return perCycle / 10.0 < 0.02 && after.fds <= before.fds ? 0 : 1;
+    const bool cheap = share < kTarget;
+    const bool leaked = after.fds > before.fds;
+    if (!cheap) {
+        // The share must stay under the target, so the interval must exceed this quotient.
+        const long enough = static_cast<long>(perCycle / kTarget) + 1;
+        std::printf("FAILED: over the CPU target at a %ld-second interval; %ld seconds would "
+                    "meet it\n",
+                    interval, enough);
+    }
+    if (leaked)
+        std::printf("FAILED: the descriptors grew\n");
+    return cheap && !leaked ? 0 : 1;
 }
 
 } // namespace
@@ -189,15 +207,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool endurance = mode == "endurance";
     long cycles = endurance ? 1000 : 100, every = 100, terminals = endurance ? 64 : 512;
+    long interval = static_cast<long>(kDefaultWatchInterval.count());
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         long* into = a == "--cycles"                    ? &cycles
                      : a == "--every" && endurance      ? &every
                      : a == "--terminals" && !endurance ? &terminals
+                     : a == "--interval" && !endurance  ? &interval
                                                         : nullptr;
         if (!into || i + 1 >= argc || (*into = Number(argv[++i])) < 0) {
             std::fprintf(stderr, "usage: bench_watch endurance [--cycles N] [--every K]\n"
-                                 "       bench_watch cpu [--terminals N] [--cycles N]\n");
+                                 "       bench_watch cpu [--terminals N] [--cycles N] "
+                                 "[--interval S]\n");
             return 2;
         }
     }
@@ -207,6 +228,11 @@
     }
     if (cycles < 10 || terminals > 512) {
         std::fprintf(stderr, "bench_watch: at least 10 cycles and at most 512 terminals\n");
+        return 2;
+    }
+    if (interval < kMinimumWatchInterval.count()) {
+        std::fprintf(stderr, "bench_watch: the interval is at least %ld seconds\n",
+                     static_cast<long>(kMinimumWatchInterval.count()));
         return 2;
     }
     if (geteuid() != 0) {
@@ -234,5 +260,5 @@
         std::fprintf(stderr, "bench_watch: cannot enter the PC namespace\n");
         return 1;
     }
-    return endurance ? Endurance(bed, cycles, every) : Cpu(terminals, cycles);
-}
+    return endurance ? Endurance(bed, cycles, every) : Cpu(terminals, cycles, interval);
+}
